AppendText and AppendTextAt each carry their own handling of a null text and of a text that already lies in the workspace, and the helper for the latter juggles two forms of one offset. These cases should be decided in one place, with unchanged results, so that the two functions cannot drift apart.

AppendText is AppendTextAt at the current position, plus a faster route for ordinary texts. Yet it spells out both special cases itself. For a null text it writes a NUL at StringWorkspace.position, while AppendTextAt calls TruncateWorkspace(position). For a text inside the workspace, both functions hold the same WorkspaceOffsetOf test and the same call to AppendWorkspaceText. That helper receives an offset plus one, subtracts one for the measurement, and then goes back to the other form, narrowed to 32 bits, to find the source again through WorkspacePointerAt.

I let AppendText take its position first and pass both special cases to AppendTextAt. The WorkspaceOffsetOf test has to stay in AppendText, because copying such a text while scanning it would overwrite its NUL. A helper that tests and appends in one step would also remove the repeated block, but it would leave the null case written twice. With AppendTextAt as the one caller of AppendWorkspaceText, the helper can take the plain byte offset. The "plus one" form then stays where it has a meaning, as the nonzero answer of WorkspaceOffsetOf, and WorkspaceTextAt(offset) serves both before and after the reservation.

Take a workspace that holds "ab" at offset 0, with position 4. Appending the buffer's own start gives WorkspaceOffsetOf the value 1. Today AppendText passes that 1 to the helper, which measures 2 characters at offset 0 and moves them to byte 4, so the text becomes "abab" and the position 8. In the new form AppendTextAt receives position 4, passes offset 0, and arrives at the same text and position. With a null text, the position is set to the 4 it already has and the NUL goes to byte 4, as it does now.

The source must still be located after ReserveWorkspace, since the buffer may move, so the helper keeps working from an offset rather than a pointer. A text in the workspace now goes through the offset test twice, which is only a comparison of addresses, and ordinary texts still go through it once. Tests should pin down a null append that leaves the position alone, a workspace text appended to itself with and without growth, and an overlapping AppendTextAt.

@@ -24,18 +24,16 @@
   return static_cast<std::int32_t>(length);
 }
 
-// Writes the text at byte offset `offsetPlusOne` - 1 of the workspace at
+// Writes the text at byte offset `offset` of the workspace at
 // `position`. Such a text ends at the workspace position at the latest, where a
 // NUL stands; it is measured before the reservation, found again by its offset
 // after it, since the buffer may move, and moved, since it may overlap where it
 // goes.
-void AppendWorkspaceText(std::int64_t offsetPlusOne, std::int32_t position) {
-  const std::int64_t offset = offsetPlusOne - 1;
+void AppendWorkspaceText(std::int64_t offset, std::int32_t position) {
   const auto length = static_cast<std::int32_t>(LengthUpTo(
       WorkspaceTextAt(offset), static_cast<std::size_t>(StringWorkspace.position - offset) / 2));
   char16_t* p = ReserveWorkspace(length, position);
-  std::memmove(p, WorkspacePointerAt(static_cast<std::int32_t>(offsetPlusOne)),
-               static_cast<std::size_t>(length) * sizeof(char16_t));
+  std::memmove(p, WorkspaceTextAt(offset), static_cast<std::size_t>(length) * sizeof(char16_t));
   p[length] = u'\0';
 }
 
@@ -72,15 +70,12 @@
 }
 
 void AppendText(const char16_t* text) {
-  if (text == nullptr) {
-    *WorkspaceTextAt(StringWorkspace.position) = u'\0';
-    return;
-  }
   const std::int32_t position = WorkspacePosition();
-  // Copied while it is scanned, a text in the workspace would find its NUL
-  // overwritten by its own copy.
-  if (const std::int64_t offset = WorkspaceOffsetOf(text); offset != 0) {
-    AppendWorkspaceText(offset, position);
+  // AppendTextAt takes the texts that cannot be copied while they are scanned: a
+  // null one, and one in the workspace, which would find its NUL overwritten by
+  // its own copy.
+  if (text == nullptr || WorkspaceOffsetOf(text) != 0) {
+    AppendTextAt(text, position);
     return;
   }
   // The text is copied while it is measured, into the room that the workspace
@@ -109,8 +104,8 @@
     TruncateWorkspace(position);
     return;
   }
-  if (const std::int64_t offset = WorkspaceOffsetOf(text); offset != 0) {
-    AppendWorkspaceText(offset, position);
+  if (const std::int64_t offsetPlusOne = WorkspaceOffsetOf(text); offsetPlusOne != 0) {
+    AppendWorkspaceText(offsetPlusOne - 1, position);
     return;
   }
   const std::int32_t length = WorkspaceChars(FindTerminator(text));
